The way a block pattern is recognised as a "regex:" pattern, and the way its expression is cut out of the text, is written out separately in `compile_block_patterns` and in `match_block_rule`. In the latter, the choice between a stored regex, a freshly compiled one and a plain pattern is also nested inside the loop over the rules. If one copy of the prefix handling changes without the others, the two functions will disagree about the same rule. Please give that handling a single home and make the matching loop easy to read. Matching results must stay exactly as they are.

Both block-list functions begin by asking whether a pattern is a regular expression. `compile_block_patterns` tests `pattern.starts_with(regex_prefix)` and then passes `pattern.substr(regex_prefix.size())` to `compile_regex`. `match_block_rule` makes the same test and takes the same substring when the rule has no stored regex. That is one small piece of syntax, the "regex:" marker and what follows it, spelled out in two places that have to agree.

The agreement matters because the two functions cooperate on the same rule. One stores the compiled form, and the other uses it or compiles the expression itself when `rule.regex` is null. If the prefix rule ever changed in only one of them, a rule that went through `compile_block_patterns` could behave differently from an identical rule built by hand. The tests do use both kinds of rule lists, so both routes are real. Nothing is wrong with the results today; the weakness is that nothing in the code keeps the two copies together.

The second awkwardness is the shape of the loop in `match_block_rule`. It has a branch for regex patterns, a conditional expression inside it that picks the stored or the fresh regex, a `found` variable, and two separate places that return `&rule`. The loop only needs to say that the first matching rule wins, and how one rule matches is a separate question.

I want one helper that answers the syntax question completely. `regex_expression` takes a pattern and returns a `std::optional<std::string_view>`: the text after the prefix, or `std::nullopt` for a plain pattern. A boolean helper would be smaller, but each caller would still have to cut off the prefix itself, so half of the duplication would survive. An empty view as the "plain" answer would not do either. The pattern "regex:" with nothing after it has an empty expression and is treated as a regex today, so it has to stay distinguishable from a plain pattern. The optional keeps these two cases apart, and it needs only the `<optional>` include.

The second helper, `block_rule_matches`, decides about a single rule. It hands a plain pattern to `plain_pattern_matches`, uses `*rule.regex` when there is one, and otherwise compiles the expression for that call. I prefer two plain return statements to a conditional that yields a `shared_ptr`, because the latter would copy the stored pointer on every match for no benefit. I also considered having the matcher store the regex it compiles, but it receives the rules as const, and that would be a change of behaviour rather than a simplification. The comment about compiling on every call therefore stays true and moves along with the code.

Take a rule with the pattern "regex:rm" and the command "sudo rm x". At present the prefix test succeeds, `substr` yields "rm", and the search over the whole command decides, so the rule is returned. In the new form `regex_expression` yields "rm", and the same search gives the same answer, whether or not the regex was stored beforehand. For the pattern "git" and the command "git push", the prefix test fails today and the first word "git" equals the pattern. Afterwards `regex_expression` gives `std::nullopt`, and `plain_pattern_matches` receives the same three values and returns true.

Lifetimes deserve a check, since the helper returns a view. `rule.pattern` is a `std::string` member, and the view points into it. In both callers the rule outlives the view, and neither caller changes the pattern while the view is in use. In `compile_block_patterns` only `rule.regex` is assigned. A rule that already holds a regex is still left alone there, because the null test on `rule.regex` remains part of the condition.

The signatures of both public functions stay as they are, so callers need no change. The tests worth having pin down that stored and freshly compiled rules agree: the same "regex:" rule matched before and after `compile_block_patterns` should give the same answer, for a command that matches and for one that does not. A pattern consisting of just "regex:" is a useful boundary case, as is "regex" without the colon, which has to remain a plain pattern.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr std::string_view regex_prefix = "regex:";
+
+// The expression of a "regex:" block pattern, without the prefix and possibly empty; nullopt for a
+// plain pattern. The view points into `pattern`.
+std::optional<std::string_view> regex_expression(std::string_view pattern) {
+    if (!pattern.starts_with(regex_prefix)) {
+        return std::nullopt;
+    }
+    return pattern.substr(regex_prefix.size());
+}
 
 // Compiled programs above this size are refused, so no rules file can make an
 // analysis slow or exhaust memory.
@@ -88,6 +98,19 @@
     return pattern == first || star_glob_match(pattern, command) || star_glob_match(pattern, first);
 }
 
+bool block_rule_matches(const BlockRule &rule, std::string_view command, std::string_view first) {
+    const std::optional<std::string_view> expression = regex_expression(rule.pattern);
+    if (!expression) {
+        return plain_pattern_matches(rule.pattern, command, first);
+    }
+    if (rule.regex != nullptr) {
+        return regex_search(*rule.regex, command);
+    }
+    // A "regex:" rule without a cached form is compiled here on every call and the result is
+    // thrown away afterwards.
+    return regex_search(*compile_regex(*expression), command);
+}
+
 } // namespace
 
 // Trace for "  ls -l": the two spaces are skipped, start becomes 2, and the space at byte 4 ends
@@ -131,11 +154,11 @@
 
 void compile_block_patterns(std::vector<BlockRule> &rules) {
     for (BlockRule &rule : rules) {
-        const std::string_view pattern = rule.pattern;
+        const std::optional<std::string_view> expression = regex_expression(rule.pattern);
         // Rules that already hold a regex are left alone, so a second call does not recompile;
         // plain patterns keep a null regex.
-        if (rule.regex == nullptr && pattern.starts_with(regex_prefix)) {
-            rule.regex = compile_regex(pattern.substr(regex_prefix.size()));
+        if (rule.regex == nullptr && expression) {
+            rule.regex = compile_regex(*expression);
         }
     }
 }
@@ -143,18 +166,7 @@
 const BlockRule *match_block_rule(const CustomRules &rules, std::string_view command,
                                   std::string_view first) {
     for (const BlockRule &rule : rules.block) {
-        const std::string_view pattern = rule.pattern;
-        if (pattern.starts_with(regex_prefix)) {
-            // A "regex:" rule without a cached form is compiled here on every call and the result
-            // is thrown away afterwards.
-            const bool found =
-                rule.regex != nullptr
-                    ? regex_search(*rule.regex, command)
-                    : regex_search(*compile_regex(pattern.substr(regex_prefix.size())), command);
-            if (found) {
-                return &rule;
-            }
-        } else if (plain_pattern_matches(pattern, command, first)) {
+        if (block_rule_matches(rule, command, first)) {
             return &rule;
         }
     }
